The timed-event tests only ever time one event, 教室, so they would still pass if the manager kept a single start time for all events. The game can have several events running at once, and a mix-up would send wrong durations without any test noticing. Please cover events whose timings overlap or nest, one still running when another ends, an end for a different event, and an event timed again after it has ended. Also cover a timed start made before the dependency check answers, followed by a proper one. Existing checks must stay.

The loop in TimedEventsTable plays each case by calling EndTimeEvent("教室") or LogEvent("教室", ...). The name is written into the loop, and a Step holds only a kind and a time. So no case in this table can say that a second event starts, or that an end belongs to something other than 教室. The table checks how one event moves through its states, but it cannot check that the manager keeps events apart.

That matters because the manager's timer() is a map from a string to a float, so it is meant to hold several running events. Suppose the manager held one start time and one flag instead. The "timed" case would still send 12.5 for a start at 100 and an end at 112.5, and "never started" would still send 结束教室. The property that the map exists for is the one that the table leaves unchecked.

The smallest useful extension is to let a step name its event. I give the step an event field that defaults to 教室, so the existing rows keep their meaning and their text. Rows that need a second event add 地图 as a third value. Making the name mandatory would mean rewriting every row only to repeat 教室, and it would hide which rows actually depend on the name.

The case also needs to say how many timers remain. At present the loop ends with a check that m->timer() is empty, so a case that leaves an event running cannot be written at all. I replace this with a comparison of timer().size() against a running count that defaults to 0. For the existing rows that is exactly the same requirement as before, and a new row can state 1 where one event is deliberately left open.

I compare the size and not the stored floats. Those values are probably seconds since the clock was installed, which would make them small numbers and not the 100-based times in the table. The durations sent already show that the right start was used, so pinning the stored form would tie the test to a detail without catching more mistakes.

The loop body is needed in three tests, so it moves into the fixture as two helpers. Play sets now to the step's time and makes the call. CheckTimedCases clears the recorder, makes a fresh manager, plays the steps and compares both the sent list and the timer count. SCOPED_TRACE stays inside the loop, so a failure still names its case even though the failing line is now in a helper. The step and case types move to namespace scope, because a struct local to one test body cannot be shared.

The fixture also gets an alias, Step, for TimedStep. This keeps the table rows short and leaves the existing ones untouched. It also means that the short name resolves in the fixture itself, whatever the base fixtures may declare under the same name.

The main new test is about two events at once. In the "overlapping" case 教室 starts at 100, 地图 starts at 103, 教室 ends at 110 and 地图 ends at 111. The expected durations are 10 and 8. If the two starts were swapped, the list would show 7 and 11. If only the first start were kept, 地图 would have no valid start of its own. Every start and end has a different time, so either kind of mix-up changes the compared strings.

The present loop would turn the same four steps into calls for 教室 alone. That is two starts, an end at 110 with a duration of 10, and a second end with no start left, which sends 结束教室. This is a legitimate sequence, but it is the "restart" and "end twice" behaviour again and says nothing about 地图. With the named steps the expected list is 开始教室, 开始地图, 时长教室|time=10 and 时长地图|time=8.

The "nested" case covers the other order: 地图 starts at 102 and ends at 104.5 inside 教室, which runs from 100 to 109. The durations are 2.5 and 9. It is worth having beside "overlapping", because a manager that always ended the oldest timer, or always the newest, would get one of the two orders right by accident. The third case ends only 教室 and expects one timer to remain, which shows that an end does not clear the whole map.

There is also the log line about repeated timing, 重复计时或未结束计时！！！. The table test requires it, because of its "restart" case. The log is collected over the whole test, so that test cannot also say when the line must be absent. This is the reason for putting the two-event cases into a test of their own instead of adding them to the table: there I can require that the line does not appear when two different events are being timed. No case in that test repeats a start for a running event.

Two rows fit the existing table better. One ends 地图 while 教室 is running, which must send 结束地图 and leave 教室 to finish with 6 seconds. The other starts 教室 again after its end, at 105, and ends it at 108. It must send 3 and not 8, which shows that the old start at 100 is gone. I keep the first of these out of the two-event test, because I would have to check whether an end without a start logs anything similar.

The last gap is a timed start that arrives before the dependency check has answered. The expected list of the test just above already has a plain 结束教室, so an early start leaves no duration behind. What remains is whether it disturbs a later, proper start. The new test plays a start at 100 inside the 0.2 second delay, checks that no timer exists, waits for the answer, then plays a start at 103 and an end at 105. The result must be 2 seconds. A remembered early start would give 5, and would probably log the repeated-timing line too, so the test requires that line to be absent.

All times are whole or half seconds, so the float differences are exact and print as 10, 2.5 and so on without a tolerance. The early start does depend on the 0.2 second delay being longer than the few calls before it. WaitIdle then blocks until the answer has been delivered, so the second half of that test involves no race. Only the tests change here, and the manager itself should need nothing, since its interface already describes timing by name.

@@ -24,6 +24,20 @@
 namespace {
 
 using Rindle::Manager::FirbaseManager;
+
+// One call on the manager, made when the clock shows `at`.
+struct TimedStep {
+  enum Kind { Start, StartUntimed, End } kind;
+  double at;
+  const char* event = "教室";
+};
+
+struct TimedCase {
+  const char* name;
+  std::vector<TimedStep> steps;
+  std::vector<std::string> sent;
+  std::size_t running = 0;  // events still being timed after the last step
+};
 
 class AnalyticsTest : public ads_test::AdsFixture {
  protected:
@@ -62,6 +76,29 @@
       out.push_back(s.str());
     }
     return out;
+  }
+
+  using Step = TimedStep;
+  // Makes the calls in order, each at its own time.
+  void Play(FirbaseManager& m, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      now = step.at;
+      if (step.kind == Step::End)
+        m.EndTimeEvent(step.event);
+      else
+        m.LogEvent(step.event, step.kind == Step::Start);
+    }
+  }
+  void CheckTimedCases(const std::vector<TimedCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      analytics->recorder().Clear();
+      // A new manager for each case, so no running timer carries over.
+      auto m = Manager();
+      Play(*m, c.steps);
+      EXPECT_EQ(Sent(), c.sent);
+      EXPECT_EQ(m->timer().size(), c.running);
+    }
   }
 
   std::shared_ptr<sdk::FakeAnalytics> analytics;
@@ -86,6 +123,20 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"结束教室", "地图"}));
 }
 
+// A timed start that comes too early leaves no timer behind, so the next start is a first one.
+TEST_F(AnalyticsTest, AnEarlyTimedStartDoesNotCountAfterTheCheck) {
+  analytics->SetDependencyResult(sdk::DependencyStatus::Available, 0.2);
+  FirbaseManager m;
+  m.Init();
+  Play(m, {{Step::Start, 100}});
+  EXPECT_TRUE(m.timer().empty());
+  ASSERT_TRUE(analytics->WaitIdle());
+  // Two seconds from the start at 103; counting from the one at 100 would give five.
+  Play(m, {{Step::Start, 103}, {Step::End, 105}});
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"开始教室", "时长教室|time=2"}));
+  EXPECT_FALSE(Logged("重复计时"));
+}
+
 // A failed check holds for timed and untimed events alike, and the status is named in the log.
 TEST_F(AnalyticsTest, UnavailableDependenciesSendNothingForTheRun) {
   analytics->SetDependencyResult(sdk::DependencyStatus::UnavailableMissing, 0.0);
@@ -99,19 +150,10 @@
 }
 
 TEST_F(AnalyticsTest, TimedEventsTable) {
-  struct Step {
-    enum Kind { Start, StartUntimed, End } kind;
-    double at;
-  };
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-    std::vector<std::string> sent;
-  };
   // "timed" starts at 100 and ends at 112.5, so it sends 12.5. In "restart" the start at 104 does
   // not replace the one at 100, so the end at 110 sends 10, not 6. An end uses up its start, so a
   // second end has no duration.
-  const Case cases[] = {
+  const std::vector<TimedCase> cases = {
       {"timed", {{Step::Start, 100}, {Step::End, 112.5}}, {"开始教室", "时长教室|time=12.5"}},
       {"untimed", {{Step::StartUntimed, 100}, {Step::End, 105}}, {"开始教室", "结束教室"}},
       // The second start keeps the first time and still sends its start event.
@@ -119,25 +161,36 @@
        {"开始教室", "开始教室", "时长教室|time=10"}},
       {"end twice", {{Step::Start, 100}, {Step::End, 101}, {Step::End, 102}}, {"开始教室", "时长教室|time=1", "结束教室"}},
       {"never started", {{Step::End, 100}}, {"结束教室"}},
+      // The end of an event that is not being timed leaves the running one alone.
+      {"end of another event", {{Step::Start, 100}, {Step::End, 101, "地图"}, {Step::End, 106}},
+       {"开始教室", "结束地图", "时长教室|time=6"}},
+      // The second timing counts from 105, not from the used-up start at 100.
+      {"timed again", {{Step::Start, 100}, {Step::End, 101}, {Step::Start, 105}, {Step::End, 108}},
+       {"开始教室", "时长教室|time=1", "开始教室", "时长教室|time=3"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    analytics->recorder().Clear();
-    // A new manager for each case, so no running timer carries over.
-    auto m = Manager();
-    for (const auto& step : c.steps) {
-      now = step.at;
-      if (step.kind == Step::End)
-        m->EndTimeEvent("教室");
-      else
-        m->LogEvent("教室", step.kind == Step::Start);
-    }
-    EXPECT_EQ(Sent(), c.sent);
-    EXPECT_TRUE(m->timer().empty());
-  }
+  CheckTimedCases(cases);
   // This line comes from the "restart" case, where a start arrives while the same event is still
   // being timed.
   EXPECT_TRUE(Logged("E:重复计时或未结束计时！！！"));
+}
+
+TEST_F(AnalyticsTest, EventsTimedAtTheSameTimeKeepTheirOwnStarts) {
+  // Every start and end has its own time, so mixing up the two timers changes a duration.
+  const std::vector<TimedCase> cases = {
+      {"overlapping",
+       {{Step::Start, 100}, {Step::Start, 103, "地图"}, {Step::End, 110}, {Step::End, 111, "地图"}},
+       {"开始教室", "开始地图", "时长教室|time=10", "时长地图|time=8"}},
+      {"nested",
+       {{Step::Start, 100}, {Step::Start, 102, "地图"}, {Step::End, 104.5, "地图"}, {Step::End, 109}},
+       {"开始教室", "开始地图", "时长地图|time=2.5", "时长教室|time=9"}},
+      {"one left running",
+       {{Step::Start, 100}, {Step::Start, 101, "地图"}, {Step::End, 104}},
+       {"开始教室", "开始地图", "时长教室|time=4"},
+       1},
+  };
+  CheckTimedCases(cases);
+  // Starting a second event is not a repeated start of the first.
+  EXPECT_FALSE(Logged("重复计时"));
 }
 
 TEST_F(AnalyticsTest, EventsReachTheTraceAndTheDataFolderFile) {
